Stopping a player in Loop mode does not reliably end the loop. When the action reports its completion while it is being stopped, the player treats that as an ordinary loop round and plays the action again, at once or in the next frame. In that case the loop should end, and the player should report its own completion once, so that whoever waits for it can continue.

`Stop` clears `m_replayPending` and then calls `Stop` on the action when it is an `IActionStoppable`. The interface leaves it to the action whether it completes when interrupted, so a "Completed" signal may arrive before that call returns. For a Loop player, `onActionCompleted` then has two ways to go, and neither knows that a stop is under way. With `m_insidePlay` false it calls `playAction`, and with `m_insidePlay` true it sets `m_replayPending`, which `Update` uses to replay. Clearing the flag before the action's `Stop` covers only a replay requested earlier.

Take a Loop player whose action runs over several frames and emits "Completed" from its `Stop`. Today `m_insidePlay` is false, so the action receives a second `Play` inside the player's `Stop` and is running again when the call returns. If a slot calls the player's `Stop` during the action's `Play`, `m_insidePlay` is already true. `m_replayPending` is then left true after `Stop`, and the next `Update` restarts the loop. With the new code, both cases leave the action without another `Play`, `m_replayPending` ends false, and the player completes once.

The existing flags can carry this. If `m_insidePlay` is also set while the action's `Stop` runs, a loop completion is only recorded in `m_replayPending`. Once the action's `Stop` has returned, the player turns that record into `complete()`. Switching `m_state` to Once for the duration would be shorter, but it would expose a false mode to slots that read `State()` and could overwrite a mode that a slot sets meanwhile. Swallowing the completion would also end the loop, but anyone waiting for the player would wait forever, whereas a Once player passes its action's completion on. The visible difference for callers is therefore one "Completed" from a stopped Loop player, also when the stop comes from disabling it.

Order matters in three places. `m_insidePlay` goes back to false only when this `Stop` set it, because a `Stop` inside a running `Play` must leave that protection in place. `m_replayPending` is cleared before `complete()`, so a subscriber that plays the player again from its completion keeps any replay it requests. The action reference is copied first, since a slot may call `SetAction` while the action is still inside its `Stop`, and the copy keeps a shared action alive until then. An action that cannot be stopped still only loses its pending replay, and an action that stays silent during `Stop` still produces no player completion.

Tests should pin down a Loop player with an action that completes in `Stop`: one `Play`, one player completion, and no further `Play` after an `Update`. The same checks belong to a `Stop` issued from inside `Play`. A third test should stop an action that does not complete and expect no completion from the player. The class description says that Loop replays on every completion, so it probably deserves a sentence about stopping later.

@@ -2,7 +2,9 @@
  * Runs one action under a play mode and turns its completions into the player's own completion or
  * a replay. Play leads through ChangeState to playAction, and the action's signal comes back to
  * onActionCompleted, which picks the outcome. Two flags keep a looping action that completes
- * within its own Play from recursing, by leaving the replay to Update.
+ * within its own Play from recursing, by leaving the replay to Update. Stop uses the same flags
+ * to end a loop: a completion that arrives while the action is being stopped completes the
+ * player instead of replaying the action.
  */
 #include "battlefield/game/actionsystem/engine/ActionPlayer.h"
 
@@ -76,8 +78,24 @@
 void ActionPlayer::Stop() {
     // Cleared first, or the next Update would restart a loop that was just stopped.
     m_replayPending = false;
-    if (auto* stoppable = m_action.As<IActionStoppable>()) {
-        stoppable->Stop();
+    // The copy keeps the reference steady if a slot calls SetAction during Stop.
+    const ActionRef action = m_action;
+    auto* stoppable = action.As<IActionStoppable>();
+    if (stoppable == nullptr) {
+        return;
+    }
+    // The action may complete inside its Stop. Under the flag a Loop player only notes that
+    // completion, where it would otherwise play the action again.
+    const bool outer = !m_insidePlay;
+    m_insidePlay = true;
+    stoppable->Stop();
+    if (outer) {
+        m_insidePlay = false;
+    }
+    // The noted completion ends the loop. The note is cleared before completing, because a
+    // subscriber may play this player again and request a replay of its own.
+    if (std::exchange(m_replayPending, false)) {
+        complete();
     }
 }
 
@@ -111,7 +129,9 @@
         return;
     }
     if (m_insidePlay) {
-        m_replayPending = true;  // completed inside its Play: replaying now would never end
+        // Completed inside its Play, where replaying now would never end, or inside its Stop,
+        // where Stop turns the request into the player's completion.
+        m_replayPending = true;
         return;
     }
     playAction();
